A plan's env can add or replace variables for a child process, but it cannot take one away. A bare name such as "LANG" reaches the child as a meaningless entry, while our own LANG is still inherited. Some programs treat an empty variable differently from a missing one, so setting it to nothing is no substitute. A bare name in env should mean that the child starts without that variable. Entries should apply in order, so that the last one for a name decides. An entry with no name at all should make the start fail with a clear message.

The environment for a child is put together inside spawn. When plan.env is empty, the child gets environ unchanged. Otherwise the present code copies those of our own entries whose name does not occur in plan.env, and then appends the whole of plan.env as it stands. That covers setting a variable and replacing an inherited one. It leaves no way to say that the child should not have a variable at all.

The cause is in the small lambda named, which takes entry.substr(0, entry.find('=') + 1). For an entry without "=", find returns npos, and npos plus one wraps around to zero, so the result is the empty string. A bare name in plan.env therefore never matches the inherited variable it is about. It is still appended with the rest, so the child receives a string in its environment that is not an assignment.

Take an environment of ours that holds HOME=/home/u and LANG=de_DE.UTF-8, and a plan whose env is just "LANG". Under the present lines, named gives "LANG=" for the inherited entry and "" for the plan's entry, so none_of is true and the inherited entry is kept. The child gets HOME=/home/u, LANG=de_DE.UTF-8 and a stray "LANG". Under the new lines, envName gives "LANG" for both, the inherited entry is erased and nothing is put in its place. The child gets HOME=/home/u only.

A bare name is the natural spelling for this. A processPlan already carries env as a list of strings, and the documented form of an entry is "NAME=value", so a string without "=" has no valid meaning today. Giving it one needs no new field in the plan, and plans that hold one well-formed entry per name keep the result they have now. The alternative of reading "NAME=" as a removal would be wrong, because that is a legitimate way to set a variable to the empty string. With the new code, "NAME=" is longer than its name by one character, so it is still pushed.

Once an entry can remove as well as set, the list needs a rule for several entries about the same name. I let them apply in order. For each change, changedEnv erases every entry with that name and then pushes the change if it contains "=". So "LANG" followed by "LANG=C" leaves LANG=C, and "LANG=C" followed by "LANG" leaves no LANG. This is also what someone expects who builds a base list and appends overrides to it.

That rule changes one existing result, and it is a deliberate part of the request. With "LANG=C" and then "LANG=C.UTF-8" in plan.env, the present insert hands both strings to the child, and which of the two counts is up to how the child reads its environment. With the new loop, the second change erases the first, and the child sees only LANG=C.UTF-8. A plan that names a variable once is not affected by this, and its entries still come after the inherited ones in the plan's order.

An entry whose name is empty, meaning "" or something like "=x", cannot be a removal or a useful assignment. At present such a string is passed on silently. I prefer to refuse it, because it most likely comes from a name that was built wrongly, and a child running with an unexpected environment is harder to diagnose than a start that fails. The message follows the "exec: " prefix that spawn already uses and shows the entry through quote, so even an empty string can be recognised in it.

Because building the environment can now fail, its position in spawn matters. Today the block sits after the file actions and the spawn attributes have been initialised, and an early return from there would skip the two destroy calls. I build the environment right after the argument array instead, before posix_spawn_file_actions_init. The failure path then has nothing to release. The variables envStore and env keep their names, so the choice between environ and env.data() in the posix_spawnp call needs no change.

The case where every variable is removed deserves a check. That choice tests env.empty(), which could look as if an emptied environment would fall back to environ. It does not, because pointersTo always pushes the terminating null, so env has at least one element whenever plan.env is not empty. The child then really starts with an empty environment. Names are compared whole, so removing LANG leaves LANGUAGE alone.

The argument array and the environment array have the same shape: pointers to strings, ended by a null. Since both are now built next to each other, I use one helper, pointersTo, for the two. The pointers stay valid because argv refers to the plan, which outlives the call, and envStore is filled before pointersTo runs and is not touched afterwards. The move out of changed also happens before any pointer into envStore is taken, and it would not matter if it came later, because moving the vector hands over its storage and leaves the string objects where they are.

Removing PATH affects what the child sees, not how the program itself is found. As far as I know, posix_spawnp searches the PATH of the calling process, so a plan that removes PATH can still name its program without a slash. I leave that as it is. The request is about what the child inherits, and changing the lookup would be a separate decision.

Tests should start sh with stdoutOnly capture and print "${NAME-unset}", which tells a missing variable from an empty one. After a setenv in the test, a bare name should give "unset", "NAME=" should give an empty line, and a removal followed by an assignment should give the assigned value. Two assignments should give the second, and the reverse of removal and assignment should give "unset" again. Finally, "" and "=x" should each make runProcess return an error, and a variable whose name merely begins with the removed name should survive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,55 @@
 
 using clock_ = std::chrono::steady_clock;
 
+// The strings as exec takes them: pointers with a null after the last.
+// They hold for as long as strings is left alone.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The variable an environment entry is about: what stands before the "=",
+// or the whole entry when it has none.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own environment with the changes made in their order: "NAME=value"
+// sets a variable, a bare "NAME" takes it away, and so the last change to
+// a name decides. Fails on an entry that names no variable.
+outcome<std::vector<std::string>> changedEnv(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& change : changes) {
+        const auto name = envName(change);
+        if (name.empty()) return fail("exec: no name in environment entry " + quote(change));
+        std::erase_if(env, [&](const std::string& entry) { return envName(entry) == name; });
+        // "NAME=" is longer than its name too: set, to nothing.
+        if (change.size() > name.size()) env.push_back(change);
+    }
+    return env;
+}
+
 // Starts argv with stdin from input (or /dev/null), stdout and stderr to
 // out as asked (else /dev/null), in a new session, with no signal blocked:
-// our threads block the termination signals for the signal thread.
+// our threads block the termination signals for the signal thread. Its
+// environment is ours with the changes in plan.env.
 outcome<pid_t> spawn(const processPlan& plan, int out) {
     const auto& argv = plan.argv;
     if (argv.empty() || argv[0].empty()) return fail("exec: no program given");
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    auto args = pointersTo(argv);
+
+    // Made before anything that would have to be destroyed on failure.
+    // env stays empty when there is nothing to change; an environment with
+    // every variable taken away still has its closing null.
+    std::vector<std::string> envStore;
+    std::vector<char*> env;
+    if (!plan.env.empty()) {
+        auto changed = changedEnv(plan.env);
+        if (!changed) return fail(changed.error());
+        envStore = std::move(*changed);
+        env = pointersTo(envStore);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,21 +91,6 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<std::string> envStore;
-    std::vector<char*> env;
-    if (!plan.env.empty()) {
-        auto named = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
-        for (char** e = environ; *e; ++e) {
-            std::string entry = *e;
-            if (std::none_of(plan.env.begin(), plan.env.end(),
-                             [&](const std::string& mine) { return named(mine) == named(entry); }))
-                envStore.push_back(entry);
-        }
-        envStore.insert(envStore.end(), plan.env.begin(), plan.env.end());
-        for (auto& entry : envStore) env.push_back(entry.data());
-        env.push_back(nullptr);
-    }
 
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.empty() ? environ : env.data());
